The tests for the Intel HEX parser compare the address and bytes of each accepted data record, but never the line number that the record carries. A wrong number would go unnoticed, for example one that skips blank lines. The good files in the tests also never list a record below an earlier one, so a parser that sorted its records by address would still pass. Please have the tests check the line of accepted records, including after a byte order mark, blank lines and mixed line ends, and check that records come back in file order when their addresses fall.

The parser returns an image whose records hold `Address`, `Data` and `Line`, and the header documents `Line` as 1-based in the text read. The checks on accepted files compare `Address` and `Data` and stop there. The opening comment of the tests says the same: it promises records with address and bytes, and mentions a line number only for the error case. A documented member of the result therefore has no test on the success path.

The gap matters because the line of an error and the line of a record are separate values. `image.Line` belongs to the image and names the line at fault, while `Records[i].Line` belongs to one record. A parser could report errors on the right line and still store a wrong number in its records, for example by counting records instead of lines or by starting from zero. Whoever shows a record's place in the file to a user would then point at the wrong line, so I want that number held to the same counting rule as the errors: start at 1 and include blank lines.

The second gap is order. The header promises data records in file order, but in the first good file the record at `0x0010` comes before the one at `0xFFFE`, so file order and address order are the same there. An overlap check is a natural place to sort by address, and a sort that leaked into the returned vector would satisfy the present assertions. A file whose addresses fall from one record to the next separates the two orders.

For the first good file I only need two more expectations next to the existing ones. The first record is on line 1 and the second on line 3, because a blank line stands between them and counts. Under the present lines a parser that stored 2 for the second record would pass, since only its address `0xFFFE` and bytes `AA BB` are compared. Under the new lines the same parser fails on the expected value 3.

The table of texts with a byte order mark, blanks and various line ends needs an expected line per entry, because the entries differ. Four of them have the data record on line 1. The last one has a line holding just the mark and CR LF, so its record is on line 2. I could compare against a constant 1 and treat that last text separately, but a `Case` struct with `text` and `line` keeps the expectation beside its input. A structured binding in the loop then leaves the existing assertions as they are, and `std::string_view` in the header already requires C++17.

For the order I prefer a test of its own to a longer first file, because the falling addresses are the point and should not be mixed with other concerns. The text starts with an empty line, then has records at `0xFFFE`, `0x0010` and `0x000E` on lines 2, 6 and 8. A parser that sorts by address would return `0x000E` first, with line 8, and fail at the first comparison of address and line. One that keeps file order returns lines 2, 6 and 8 as expected.

The lines between those records are chosen to disturb the count. An extended address of zero and a data record with count 0 yield no record but occupy lines 3 and 4, a line of blanks is line 5, and two CR in a row make line 7 empty. CR LF, lone CR and LF all occur, and no lone CR stands directly before an LF, so the expected numbers are unambiguous. The record at `0x000E` has two bytes and ends exactly where the one at `0x0010` begins, so they touch without overlapping and the file remains valid.

The checksums have to be right, or the test would fail for the wrong reason. For `:02000E00AABB8B` the bytes before the checksum add up to `175` in hexadecimal, the low byte is `75`, and its negative is `8B`. The size of the vector is asserted before the loop indexes it, so a missing record fails cleanly. The opening comment also has to name the line among the things checked for a good file.

@@ -8,7 +8,7 @@
 using pindrel::ParseIntelHex;
 
 // Feeds literal file texts to ParseIntelHex and checks the image that comes back: records with
-// address and bytes when Ok is set, or an error text with a line number when it is not. Lines
+// address, bytes and line when Ok is set, or an error text with a line number when it is not. Lines
 // count from 1, blank ones included, and 0 stands for a text with nothing but blanks. The checksum
 // byte makes a record's bytes add up to zero modulo 256: 04+00+10+00+01+02+03+04 is 1E, so the
 // record ends in E2. SplitHexLines and HexErrorText are checked beside the parser, because the
@@ -35,6 +35,9 @@
   EXPECT_EQ(image.Records[0].Data, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(image.Records[1].Address, 0xFFFE);
   EXPECT_EQ(image.Records[1].Data, (std::vector<uint8_t>{0xAA, 0xBB}));
+  // The blank line between the two records counts.
+  EXPECT_EQ(image.Records[0].Line, 1u);
+  EXPECT_EQ(image.Records[1].Line, 3u);
 }
 
 TEST(HexFile, RefusesBrokenOrForeignFiles) {
@@ -99,19 +102,24 @@
 
 TEST(HexFile, ByteOrderMarkBlanksAndEveryLineEndAreTaken) {
   const std::vector<uint8_t> data = {1, 2, 3, 4};
-  const char* texts[] = {
-      "\xEF\xBB\xBF:0400100001020304E2\r\n:00000001FF\r\n",
-      "  \t:0400100001020304E2 \t\n\n   \n:00000001FF",
-      ":0400100001020304E2\r:00000001FF\r",
-      ":0400100001020304E2\r\n\r\n:00000001FF\n",
-      "\xEF\xBB\xBF\r\n\t:0400100001020304E2\r\r\n:00000001FF\r\n\r\n",
+  struct Case {
+    const char* text;
+    size_t line;  // of the data record
   };
-  for (const char* text : texts) {
+  const Case texts[] = {
+      {"\xEF\xBB\xBF:0400100001020304E2\r\n:00000001FF\r\n", 1},
+      {"  \t:0400100001020304E2 \t\n\n   \n:00000001FF", 1},
+      {":0400100001020304E2\r:00000001FF\r", 1},
+      {":0400100001020304E2\r\n\r\n:00000001FF\n", 1},
+      {"\xEF\xBB\xBF\r\n\t:0400100001020304E2\r\r\n:00000001FF\r\n\r\n", 2},
+  };
+  for (const auto& [text, line] : texts) {
     const auto image = ParseIntelHex(text);
     ASSERT_TRUE(image.Ok) << text << ": " << image.Error << " line " << image.Line;
     ASSERT_EQ(image.Records.size(), 1u) << text;
     EXPECT_EQ(image.Records[0].Address, 0x0010) << text;
     EXPECT_EQ(image.Records[0].Data, data) << text;
+    EXPECT_EQ(image.Records[0].Line, line) << text;
   }
   // Line numbers count every kind of line end alike.
   for (const char* text : {"\r\n\rjunk\n:00000001FF", "\n\r\njunk\r:00000001FF", "\r\r\njunk"}) {
@@ -123,6 +131,33 @@
   EXPECT_EQ(pindrel::SplitHexLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A final line end closes its line and does not open another empty one.
   EXPECT_EQ(pindrel::SplitHexLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(HexFile, RecordsKeepFileOrderAndTheirOwnLines) {
+  // The addresses fall from record to record, so sorting by address would show. Lines 1, 5 and 7
+  // are blank, lines 3 and 4 leave no record. The last two data records touch without overlapping.
+  const auto image = ParseIntelHex(
+      "\r\n"
+      ":02FFFE00AABB9C\r\n"
+      ":020000040000FA\r"
+      ":0000000000\n"
+      "  \t\n"
+      ":0400100001020304E2\r"
+      "\r"
+      ":02000E00AABB8B\n"
+      ":00000001FF\n");
+  ASSERT_TRUE(image.Ok) << image.Error << " line " << image.Line;
+  const pindrel::THexRecord expected[] = {
+      {0xFFFE, {0xAA, 0xBB}, 2},
+      {0x0010, {1, 2, 3, 4}, 6},
+      {0x000E, {0xAA, 0xBB}, 8},
+  };
+  ASSERT_EQ(image.Records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(image.Records[i].Address, expected[i].Address) << i;
+    EXPECT_EQ(image.Records[i].Data, expected[i].Data) << i;
+    EXPECT_EQ(image.Records[i].Line, expected[i].Line) << i;
+  }
 }
 
 TEST(HexFile, OverlongLineIsRefusedWithoutReadingIt) {
